The section 4 tests check the TU-12 multiframe picture only at its usual height, although `DrawTu12FrameSequence`, `FillTu12Cell` and `LabelTu12Cell` all accept a different top. A page that draws the picture elsewhere could therefore get misplaced numbers or a cell filled in the wrong row, and these tests would still pass. Please cover the picture at other heights, where it should be the same picture, moved. Also check directly that filling a cell colours its inside and leaves the rest of the screen alone, and that a cell's label lands at the right position in the current colour.

The picture's vertical position is a parameter. In `tu12_figures.h`, `DrawTu12FrameSequence`, `FillTu12Cell` and `LabelTu12Cell` each take a `top` that defaults to `kTu12SequenceTop`, which is 255. A caller that passes another value relies on every coordinate inside the figure being computed from `top`. A single literal 255 left in that code would be harmless at the default and wrong everywhere else, so a check at the default height cannot find it.

The test helper has the same limitation. `NumbersInBlock` takes only the block's left edge and looks for white texts between y = 255 and y = 390. Those two numbers are the default top and the default top plus 135, which is nine rows of 15 pixels. The helper therefore cannot read a picture that stands anywhere else.

A picture drawn at top 200 shows the effect. A cell's number is written 6 pixels below the top of its row, so the nine rows of numbers should be at y = 206, 221, 236, 251, 266 and so on down to 326. For block 120, the present helper starts at 255, so it misses the first four rows and its list cannot be 0 to 34. With the top passed in, it searches from 200 to 335 and finds all nine rows. At top 60 the rows run from 66 to 186, and the present range contains none of them.

I give `NumbersInBlock` a second parameter that defaults to `kTu12SequenceTop`, just as the figure functions do. Existing calls with one argument still search 255 to 390, because 255 + 135 is 390. The alternative is a second helper for moved pictures, but it would repeat the sorting for the sake of two different bounds.

For the moved picture itself, I do not want to repeat a long list of absolute positions with an offset added to each. The strongest simple statement is that the picture at another top equals the picture at the default top, shifted. The test draws the default picture once, keeps its texts and its pixels, and compares each moved picture with them. For the texts I need a small helper that writes each captured call as x, y counted from the top, colour and text. The default picture acts as the reference, and the numbers 0 to 34 in block 120 are also checked at each new top, so a failure there is easy to read.

The pixel comparison needs a range of rows that fits on the screen in every position. I take 60 rows above the top and everything below the default top down to the last screen row, which is 479 - 255 = 224 rows. For the default top this is rows 195 to 479, for top 60 it is rows 0 to 284, and for top 200 it is rows 140 to 424. Each range reaches beyond the grid on both sides, so a stray line just above or below the picture also makes the comparison fail. I draw in `LightGreen` rather than the default white, so a line that ignores the current colour would differ from its neighbours, and I check that the colour is still set afterwards.

The cell functions need their own check, because the moved picture does not show whether they work at a different top. I use two cells. Block 2, column 2, row 1 has its left line at x = 240 and its top line at the picture's top. Block 4, column 4, row 9 has its left line at x = 480 and its top line 120 pixels lower, so it also exercises the row arithmetic. At top 100, for example, that second cell begins at y = 220 and its label belongs at y = 226.

For the fill, I take the whole screen before the call and count the pixels that differ afterwards outside the cell. A pixel on one of the cell's lines counts as outside, so a fill that is one pixel too large is caught. Two points near opposite corners must be yellow, which catches a fill that is too small or goes to another cell. I test points two pixels in from the lines rather than the whole interior, because they are enough to show that the colour spans the cell.

For the label, the horizontal position depends on the length of the text, so I use one text of each length: "R" at 247, "36" at 243 and "139" at 479. The last one begins one pixel left of the cell's own line, which looks like a mistake unless a test states it. I set `LightCyan` just before the call and read the last captured text, so the check also pins that the label uses the current colour.

All of this stays inside the test code and relies on functions that are already declared. The cell checks run at both 255 and 100, so a failure at only one of them tells whether the default arithmetic or the handling of `top` is wrong. The expected positions rest on the 20 by 15 pixel cell grid. If someone changes the cell size on purpose, these numbers have to change with it.

@@ -23,6 +23,9 @@
 using labscreen::testing::VirtualMs;
 using muxlab::DrawTu12FrameSequence;
 using muxlab::DrawTu12FrameSequenceFromByte11;
+using muxlab::FillTu12Cell;
+using muxlab::kTu12SequenceTop;
+using muxlab::LabelTu12Cell;
 
 using Page = void (*)();
 
@@ -39,9 +42,9 @@
   return out;
 }
 
-// The numbers written in a block, row by row, left to right.
-std::vector<std::string> NumbersInBlock(int block_left) {
-  auto texts = TextsIn(block_left - 1, 255, block_left + 79, 390, White);
+// The numbers written in a block of the picture at top, row by row, left to right.
+std::vector<std::string> NumbersInBlock(int block_left, int top = kTu12SequenceTop) {
+  auto texts = TextsIn(block_left - 1, top, block_left + 79, top + 135, White);
   std::stable_sort(texts.begin(), texts.end(), [](const TextCall& a, const TextCall& b) {
     return a.y != b.y ? a.y < b.y : a.x < b.x;
   });
@@ -69,6 +72,15 @@
     for (const auto& [x, c] : row) rows[y] += c;
   }
   return rows;
+}
+
+// Every text drawn so far as "x,y colour text", y counted from top.
+std::vector<std::string> TextsFrom(int top) {
+  std::vector<std::string> out;
+  for (const auto& t : CapturedTexts())
+    out.push_back(std::to_string(t.x) + "," + std::to_string(t.y - top) + " " +
+                  std::to_string(t.colour) + " " + t.text);
+  return out;
 }
 
 std::vector<int> Snapshot(int y1, int y2) {
@@ -131,6 +143,26 @@
   }
 }
 
+TEST(Tu12FrameSequence, AtAnotherTopItIsTheSamePictureMoved) {
+  // Rows compared around the top: at the usual top they end with the screen.
+  const int above = 60, below = kScreenHeight - 1 - kTu12SequenceTop;
+  StartHeadless();
+  SetColor(LightGreen);
+  DrawTu12FrameSequence();
+  const auto texts = TextsFrom(kTu12SequenceTop);
+  const auto picture = Snapshot(kTu12SequenceTop - above, kTu12SequenceTop + below);
+  for (const int top : {60, 200}) {
+    SCOPED_TRACE(top);
+    StartHeadless();
+    SetColor(LightGreen);
+    DrawTu12FrameSequence(top);
+    EXPECT_EQ(NumbersInBlock(120, top), Range(0, 34));
+    EXPECT_EQ(TextsFrom(top), texts);
+    EXPECT_EQ(Snapshot(top - above, top + below), picture);
+    EXPECT_EQ(GetColor(), LightGreen);
+  }
+}
+
 TEST(Tu12FrameSequence, PayloadFromByte11GraysBytes0To10AndCarriesThemIntoTheNextTu12) {
   StartHeadless();
   SetColor(White);
@@ -148,6 +180,43 @@
   next.push_back("34");
   EXPECT_EQ(NumbersInBlock(520), next);
   EXPECT_EQ(TextsIn(583, 291, 583, 291, White).size(), 1u);  // "10"
+}
+
+TEST(Tu12FrameSequence, CellsAreFilledInsideTheirLinesAndLabelledWhereThePictureStands) {
+  const struct {
+    int block, column, row;
+    int left, down;  // the cell's corner, down counted from the picture's top
+    const char* text;
+    int text_x;
+  } kCells[] = {{2, 2, 1, 240, 0, "R", 247},
+                {2, 2, 1, 240, 0, "36", 243},
+                {4, 4, 9, 480, 120, "139", 479}};
+  for (const int top : {kTu12SequenceTop, 100}) {
+    for (const auto& c : kCells) {
+      SCOPED_TRACE(std::to_string(top) + " " + c.text);
+      StartHeadless();
+      DrawTu12FrameSequence(top);
+      const auto before = Snapshot(0, 479);
+      FillTu12Cell(c.block, c.column, c.row, Yellow, top);
+      const int cell_top = top + c.down;
+      EXPECT_EQ(GetPixel(c.left + 2, cell_top + 2), Yellow);
+      EXPECT_EQ(GetPixel(c.left + 18, cell_top + 13), Yellow);
+      int changed_outside = 0;  // the cell's lines count as outside
+      for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+          if (x <= c.left || x >= c.left + 20 || y <= cell_top || y >= cell_top + 15)
+            changed_outside += GetPixel(x, y) != before[y * 640 + x];
+      EXPECT_EQ(changed_outside, 0);
+
+      SetColor(LightCyan);
+      LabelTu12Cell(c.block, c.column, c.row, c.text, top);
+      const TextCall label = CapturedTexts().back();
+      EXPECT_EQ(label.text, c.text);
+      EXPECT_EQ(label.x, c.text_x);
+      EXPECT_EQ(label.y, cell_top + 6);
+      EXPECT_EQ(label.colour, LightCyan);
+    }
+  }
 }
 
 TEST(Tu12Pages, FormationGrowsTheVBytesOneAfterAnotherV1First) {
